terrim-desktop always opens a database on whatever view the window picks, and --screenshot takes its picture of that same view. Nobody can ask from the command line for a particular place, so a picture of one site at a known scale still needs a person at the window.

Please add --at X,Y, the map point to centre on, and --scale N, for a scale of 1 : N with N from 1 up. Both should work in the window and for a screenshot, separately or together. Without a database, or with a malformed value, they are usage mistakes. A screenshot should put the opening view back before the database closes.

The command line today takes a database, an output picture and a window size. The size says how many pixels there are, but nothing says which part of the map they show. In Screenshot the sequence is to process the pending events, wait for the background drawing and save what window.grab() returns, so the picture is of whatever view the database opens with. In main the window is likewise left on that view. Passing --at or --scale now ends in the "unknown argument" branch of Parse.

The pieces for choosing a place already exist on the canvas. TMapCanvas declares ShowAt, which takes a centre in map units and a number of map units per pixel, and SetScale, which takes a scale denominator and works about the view's centre. Screenshot already reaches the canvas through window.Canvas(). The missing part is only the route from the command line to these two calls, and that belongs in this file.

I choose a point and a scale rather than a bounding box. A box would go through ZoomTo, which fits the view to it, so the resulting scale would depend on the canvas size and on the fitting margin. With a centre and a denominator, two pictures of different sizes show the same ground per pixel at the same resolution, which is what makes pictures comparable. The two options are also useful one at a time, whereas a box is all or nothing.

The order of the two calls matters little for the result, but each option has to make sense alone. For --at alone I read the current UnitsPerPixel from the session's Shown state and hand it back to ShowAt, so only the centre moves. For --scale alone I call SetScale and the centre stays. With both, ShowAt runs first and SetScale then works about the new centre. One helper, ShowPlace, does this for the window and for the screenshot, so the two modes cannot drift apart.

Parsing needs some care. A coordinate may be negative or fractional, so I use std::stod and require that it consumes the entire text, and I also refuse infinities and NaN, which std::stod accepts. std::stod follows the C locale settings, and a Qt application may switch them to the user's, where a comma can be the decimal separator. Here main calls Parse before it constructs any QApplication, so the decimal point is always a point and the comma is free to separate X from Y. I leave a comment saying so, because moving Parse later would break it quietly.

A negative X such as --at -250.5,400 is not mistaken for an option, because Parse takes the argument after --at as its value without looking at how it begins. The first comma splits the text, and a second one ends up in the Y part, where std::stod stops early and the value is refused. So 500,5,400 is a usage mistake rather than a silent guess at what was meant.

The scale has a lower bound of 1. TMapViewState raises an exception for a scale that is not a positive finite number, and in Screenshot the place is set before the try block, so a zero or negative denominator must not get that far. Refusing it in Parse gives status 2 and the usage text instead of an uncaught exception. Denominators below 1 would show the ground larger than life, which is no use for a map, so 1 is a natural floor.

Take terrim-desktop town.db --screenshot a.png --at 500,400 --scale 5000. At present Parse stops at --at, and the program prints "unknown argument --at" and the usage text and returns 2. With the new code the centre is (500, 400) and the denominator is 5000. At 96 pixels per inch that is 5000 × 0.0254 / 96, or about 1.32 map units per pixel, so a hundred pixels cover roughly 132 metres. For a bad value, --at 500;400 contains no comma, so the message becomes: the point "500;400" is not X,Y.

The timing in Screenshot is deliberate. The place is set after processEvents, when the canvas has most likely received its real size, and before WaitForDrawing, which is declared to wait until the map of the view now shown is drawn whole. Setting it after the wait would risk a picture of the old drawing moved and scaled. In main the place is set straight after a successful OpenDatabase. A later resize is harmless there, since TMapViewState::Resize keeps the centre and the scale.

One side effect needs attention. The main window has SaveView and RestoreView, so closing a database probably stores the view for the next opening. A batch run that photographs one corner of the map should not change where a person finds the map afterwards. I therefore copy the Shown state before moving and show it again once the picture is grabbed, or when the drawing does not finish in time. The restored view does not affect the PNG, because the image is already in memory by then. When neither option is given, nothing is moved and nothing is put back. In the interactive window I restore nothing, because there the place is where the person starts working.

Without a database there is no canvas, since Canvas() is null until one is open. Parse therefore refuses either option when no database is named, next to the existing rule that --screenshot needs one. In main the place is set only if OpenDatabase returns true, because a failed opening leaves nothing to move.

A test should pin down that both options are accepted with and without --screenshot. It should also check that a missing comma, a trailing comma, text after a number, nan and a scale of 0 each give status 2. A picture test can compare a run with --at against one without it and check that a later plain run still yields the first picture. That last check guards the restored view, which is the easiest part to lose by accident.

@@ -1,4 +1,4 @@
-// terrim-desktop [DB] [--screenshot OUT.png [--size WxH]]
+// terrim-desktop [DB] [--at X,Y] [--scale N] [--screenshot OUT.png [--size WxH]]
 //
 // The desktop host over DB: a file, or a server database's connection text
 // (postgresql://... or service=NAME). With --screenshot it opens the
@@ -6,6 +6,10 @@
 // without a display: status 0 when written; 1 for the failures of `terrim
 // render` (a database that cannot be opened, a refused size, an output that
 // cannot be written); 2 for a usage mistake.
+//
+// --at centres the map on a point (map units) and --scale shows it at 1 : N,
+// in the window and in the picture alike; what is not given stays as the
+// database opens.
 
 #include "Host/App/HostMessages.h"
 #include "Host/App/MainWindow.h"
@@ -17,6 +21,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,11 +30,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: terrim-desktop [DB] [--screenshot OUT.png [--size WxH]]\n";
+    "usage: terrim-desktop [DB] [--at X,Y] [--scale N] [--screenshot OUT.png [--size WxH]]\n";
 
 struct TOptions {
     std::optional<std::string> Database;
     std::optional<std::string> Screenshot;
+    std::optional<TPlanePoint> Centre; // map units
+    std::optional<double> Scale;       // the denominator
     int Width = 1280;
     int Height = 800;
 };
@@ -51,15 +58,51 @@
     return value;
 }
 
+// A finite number with a decimal point: the arguments are read before Qt
+// sets the user's locale, so a comma never belongs to the number.
+double Number(const std::string& text, const std::string& complaint) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value)) throw EUsage(complaint);
+    return value;
+}
+
+TPlanePoint MapPoint(const std::string& text) {
+    const std::string complaint = "the point \"" + text + "\" is not X,Y";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) throw EUsage(complaint);
+    return {Number(text.substr(0, comma), complaint), Number(text.substr(comma + 1), complaint)};
+}
+
+double Denominator(const std::string& text) {
+    const std::string complaint = "the scale \"" + text + "\" is not a number from 1 up";
+    const double value = Number(text, complaint);
+    if (value < 1) throw EUsage(complaint);
+    return value;
+}
+
 TOptions Parse(const std::vector<std::string>& args) {
     TOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--screenshot" || arg == "--size") {
+        if (arg == "--screenshot" || arg == "--size" || arg == "--at" || arg == "--scale") {
             if (i + 1 >= args.size()) throw EUsage(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--screenshot") {
                 options.Screenshot = value;
+                continue;
+            }
+            if (arg == "--at") {
+                options.Centre = MapPoint(value);
+                continue;
+            }
+            if (arg == "--scale") {
+                options.Scale = Denominator(value);
                 continue;
             }
             const std::size_t x = value.find('x');
@@ -76,6 +119,8 @@
     }
     if (options.Screenshot && !options.Database)
         throw EUsage("--screenshot needs a database");
+    if ((options.Centre || options.Scale) && !options.Database)
+        throw EUsage("--at and --scale need a database");
     return options;
 }
 
@@ -107,6 +152,16 @@
     if (translator.load(QLocale(QLocale::Russian), "qtbase", "_",
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&translator);
+}
+
+// Moves the open database's view to the place the options name; what they
+// leave out (the centre or the scale) stays.
+void ShowPlace(TMainWindow& window, const TOptions& options) {
+    if (options.Centre) {
+        const double unitsPerPixel = window.Session()->View().Shown.UnitsPerPixel();
+        window.Canvas()->ShowAt(*options.Centre, unitsPerPixel);
+    }
+    if (options.Scale) window.Canvas()->SetScale(*options.Scale);
 }
 
 int Screenshot(const TOptions& options, int argc, char** argv) {
@@ -126,13 +181,23 @@
     window.show();
     if (!window.OpenDatabase(*options.Database)) return 1;
     QApplication::processEvents();
+    // --at and --scale are for this picture only: the database closes with
+    // the view it opened with.
+    const auto leavePlace = [&, opened = window.Session()->View().Shown] {
+        if (options.Centre || options.Scale)
+            window.Canvas()->ShowAt(opened.Centre(), opened.UnitsPerPixel());
+    };
+    ShowPlace(window, options);
     // The map is drawn in the background: the picture waits for it.
     if (!window.Canvas()->WaitForDrawing()) {
         std::cerr << "terrim-desktop: the map was not drawn in time\n";
+        leavePlace();
         return 1;
     }
     try {
-        SavePng(window.grab().toImage(), *options.Screenshot);
+        const QImage picture = window.grab().toImage();
+        leavePlace();
+        SavePng(picture, *options.Screenshot);
     } catch (const std::exception& e) {
         std::cerr << "terrim-desktop: " << e.what() << "\n";
         return 1;
@@ -159,9 +224,10 @@
     TMainWindow window(messages);
     window.resize(options.Width, options.Height);
     window.show();
-    if (options.Database)
-        window.OpenDatabase(*options.Database);
-    else
+    if (options.Database) {
+        if (window.OpenDatabase(*options.Database)) ShowPlace(window, options);
+    } else {
         window.AskOpenDatabase();
+    }
     return QApplication::exec();
 }
